The chain tests drive the chain one frame at a time through process_sample. The chain also processes whole buffers through process_block, which promises the same output bit for bit, and these tests do not hold it to that. A mistake at the boundary between two passes would go unnoticed here. Please cover buffer processing: it should match process_sample in all six orders for call lengths below, at and above one pass. It should also give the exact latency delay when bypass is set from the start, and accept a mono layout without right buffers.

The comment at the top says that the helpers build signals and drive process_sample one frame at a time. That describes the limit of these tests as well as their method. Chain has a second entry point, process_block, declared to give bit for bit what process_sample gives on each frame in turn. It reaches that result by a different route: the tracker runs over a stretch of frames, then each module runs over the same stretch in the chosen order. A fault in that route would leave the present checks green.

The risk lies in the bookkeeping. A pass covers chain_block_frames, which is 64, so a call of 200 frames splits into three passes of 64 and one of 8. Each pass has to pick up the rings, the record delays and the smoothers where the previous pass left them. The record delays also depend on the order of the modules, so a mistake in one slot may show in some orders and not in others. That is why I want the comparison to run over chain_order_stages and not on the default order alone.

I add a helper, run_blocks, as the counterpart of run. It takes the same vector of frames plus a call length, splits the frames into left and right buffers, calls process_block until the input is used up, and returns frames again. Because it returns the same type, the existing expect_exact_delay and a plain vector comparison both work on its result. It passes the same buffers as input and output. The declaration allows this, and it is the stricter choice, since a pass that wrote output before it had finished reading its input would corrupt the result.

I considered switching run itself to process_block. That would lose the frame-by-frame reference and change what the present tests exercise, so run stays as it is. I also considered storing expected sample values, but process_sample already serves as the reference, and comparing with it states the contract directly. The comparison is exact. A tolerance would contradict the words bit for bit and could hide a smoother that is one step late.

The call lengths are 1, 63, 64 and 200. A length of 1 reduces every pass to a single frame, 63 stays one frame short of a full pass, 64 fills it exactly, and 200 needs several passes with a remainder. With 12000 input frames, a length of 63 gives 190 full calls and a last one of 30 frames, while 64 gives 187 full calls and a last one of 32. The helper therefore has to shorten its last call, which it does with std::min. Each length gets a new chain with the same settings, so no state carries over from the previous length.

Bypass deserves its own check, because there the right answer is known without a reference chain. With bypass in the first settings, frames before latency() are zero and frame latency() equals in[0]. Today that is asserted for process_sample only. The same 8000 frames of noise now also go through a second chain in calls of 480 frames, that is, 16 full calls and one of 320, and must meet the same expectation. If both entry points shared a wrong delay, the comparison between them would pass, but this check would fail.

The mono case cannot go through run_blocks, which always supplies a right buffer. process_block accepts null for both right pointers, reading the missing input as 0 and leaving the missing output unwritten. The mono test therefore calls it directly, with all 12000 left samples in one call. Its reference chain gets frames whose right sample is 0, so both chains receive the same input by definition, and only the left outputs are compared.

The top comment has to mention the second way of driving the chain, since it would otherwise be false. I leave notes and settings that arrive between two buffer calls out of this work; they raise a separate question about timing. Other tests of the program may already touch the block path, which still has to be checked, but the contract belongs beside the checks on process_sample in any case.

@@ -5,7 +5,8 @@
  * gate, source and pitch into each module. Further tests feed the chain non-finite and huge
  * samples, mono input, MIDI notes and order changes. They check outputs and the chain's own
  * members (settings, record_ring, record_delay, bypass_mix, tracker). The helpers build signals
- * and drive process_sample one frame at a time.
+ * and drive process_sample one frame at a time, or process_block in calls of a chosen length; the
+ * two must give the same output bit for bit.
  */
 #include "vorlix/core/chain.h"
 
@@ -71,6 +72,23 @@
   std::vector<Frame> out;
   out.reserve(input.size());
   for (const Frame& f : input) out.push_back(chain.process_sample(f));
+  return out;
+}
+
+// The same through process_block, in calls of block frames with a shorter last one where the input
+// does not divide evenly. The output overwrites the input buffers, which the chain allows.
+std::vector<Frame> run_blocks(Chain& chain, const std::vector<Frame>& input, std::size_t block) {
+  std::vector<float> left, right;
+  for (const Frame& f : input) {
+    left.push_back(f.left);
+    right.push_back(f.right);
+  }
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    const std::size_t n = std::min(block, input.size() - at);
+    chain.process_block(&left[at], &right[at], &left[at], &right[at], n);
+  }
+  std::vector<Frame> out(input.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {left[i], right[i]};
   return out;
 }
 
@@ -143,6 +161,9 @@
   s.bypass = true;
   ASSERT_TRUE(chain.set_settings(s).ok());
   const auto in = noise(8000, 7);
+  Chain blocks = make_chain(48000.0f);
+  ASSERT_TRUE(blocks.set_settings(s).ok());
+  expect_exact_delay(in, run_blocks(blocks, in, 480), blocks.latency());
   expect_exact_delay(in, run(chain, in), chain.latency());
 }
 
@@ -579,6 +600,39 @@
   }
 }
 
+TEST(ChainBlocks, EqualProcessSampleInEveryOrder) {
+  const auto in = tone(12000, 48000.0f);
+  for (const Order& order : chain_order_stages) {
+    ChainSettings s;
+    s.order = order;
+    Chain by_sample = make_chain(48000.0f);
+    ASSERT_TRUE(by_sample.set_settings(s).ok());
+    const auto expected = run(by_sample, in);
+    // A single frame, one short of a pass, exactly a pass, and several passes with a remainder.
+    for (const std::size_t block : {std::size_t{1}, chain_block_frames - 1, chain_block_frames, std::size_t{200}}) {
+      SCOPED_TRACE(::testing::Message() << "order " << int(order[0]) << int(order[1]) << int(order[2])
+                                        << ", block " << block);
+      Chain by_block = make_chain(48000.0f);
+      ASSERT_TRUE(by_block.set_settings(s).ok());
+      EXPECT_EQ(run_blocks(by_block, in, block), expected);
+    }
+  }
+}
+
+TEST(ChainBlocks, MonoTakesNullRightBuffers) {
+  Chain by_sample = make_chain(48000.0f, 1);
+  Chain by_block = make_chain(48000.0f, 1);
+  ASSERT_TRUE(by_sample.set_settings(ChainSettings{}).ok());
+  ASSERT_TRUE(by_block.set_settings(ChainSettings{}).ok());
+  std::vector<float> left;
+  for (const Frame& f : tone(12000, 48000.0f)) left.push_back(f.left);
+  // A null right input reads as 0, so the reference gets frames with a zero right sample.
+  std::vector<float> expected;
+  for (const float x : left) expected.push_back(by_sample.process_sample({x, 0.0f}).left);
+  by_block.process_block(left.data(), nullptr, left.data(), nullptr, left.size());
+  EXPECT_EQ(left, expected);
+}
+
 // The sample index at which each module's view first shows a valid note.
 std::array<std::int64_t, 3> first_valid_note(const Order& order) {
   Chain chain = make_chain(48000.0f);
